A glass button that holds keyboard focus is painted exactly like one that does not, and so is the overlay's round close key. Someone moving through the interface with Tab therefore cannot tell which of these buttons Return will press.

Please give glass buttons and the overlay's close key a clear focus mark while they are enabled and hold keyboard focus. It should stay readable whatever accent colour is set, and fit inside the button's own bounds. Disabled or unfocused buttons should look as they do today, and so should code that calls drawGlassKey directly.

GlassButton::paintButton works out the key's rectangle and hands it to drawGlassKey with the hover, press, enabled, accent and lit states. Keyboard focus is not among those states, and nothing else in the method asks about it. GlassOverlay::CloseButton::paintButton has the same gap: its fill depends on highlighted, its cross moves on down, and focus plays no part.

That matters because both classes derive from juce::Button, which accepts keyboard focus by default and treats Return as a click. A user can therefore tab onto one of these buttons and press it without any sign of where the focus is. On a modal sheet this is especially awkward, since one of the candidates is the key that closes it. As far as I know, juce::Button also repaints itself when it gains or loses focus, so the missing piece is the drawing and not the notification.

The obvious alternative is another bool on drawGlassKey, next to accent and lit. I decide against it because other parts of the program call that function with its present parameters, and the close key does not go through it at all. A small file-local helper, drawFocusRing, serves both buttons and leaves the function's interface and results alone. The helper takes the button itself, so the rule for when the ring appears is written once.

The rule is that the button must be enabled and must hold focus directly, hence hasKeyboardFocus (false). The enabled check is there because Return does nothing on a disabled button, and a bright ring would promise otherwise. It would also contradict the dimmed look that drawGlassKey gives a disabled key.

Colour needs some care. Drawing the ring in the accent colour is tempting, but the accent can be replaced, and a dark accent would vanish against a dark sheet. A plain chalkWarm ring has the opposite weakness, because it could melt into an accent key whose fill is very pale. I therefore use two tones: a chalkWarm line two pixels wide at the button's edge, and an inkWarm line one pixel wide just inside it. On a dark surface the light line stands out, and on a pale fill the dark line separates the ring from the key.

The ring also has to stay inside the component, since painting beyond its bounds is normally clipped. GlassButton already leaves a one-pixel margin around the key, so a two-pixel stroke centred on the key's edge uses that margin and covers the key's hairline. Take an enabled, unlit, non-accent button of 80 x 30. Its key rectangle starts at (1, 1) and measures 78 x 28. Today, focused or not, the leftmost pixel column is left unpainted and the next one carries the paper hairline at alpha 0.18. With focus, the light line covers x from 0 to 2 and the dark line covers 2 to 3, both on whole pixels. Without focus, the helper returns before drawing anything.

The close key at 28 x 28 works out in a similar way. Today its circle is 27 x 27 starting at (0.5, 0.5), with a one-pixel hairline at alpha 0.2 whether it has focus or not. For the ring I reduce the local bounds by one pixel, which gives a 26 x 26 square, and half of that side is a corner of 13, so the rounded rectangle becomes a circle. The light line then covers 0 to 2 from the edge and the dark line covers 2 to 3. The cross starts at 10, so the two do not touch.

For the ring to follow the key's outline, both must use the same corner radius. drawGlassKey currently writes 6.0f in its fills and strokes, in the accent branch and in the plain one. I give that radius a name, keyCorner, and use it in those four calls as well as in GlassButton's ring. The value stays 6.0f, so direct callers of drawGlassKey get the same pixels as before. The inner line's corner shrinks by the same 1.5 pixels as its rectangle, which keeps the two lines parallel around the bends.

One behaviour is worth accepting knowingly: a mouse click normally gives a juce::Button focus too, so the ring can remain after a click. Telling the two apart would mean recording the cause of the focus change in each class, which needs new members and overrides in their declarations. The ring still tells the truth in that case, because Return really would press that button.

A test should render an unfocused button of each kind and check that its picture stays as it is today, and do the same for a disabled one. The focused case needs a component on a real window, because focus is only granted there. It should check for a light pixel at the middle of the left edge and a dark one at x = 2 on the same row, with both a pale and a dark accent. Calling drawGlassKey directly should never produce the ring.

@@ -5,7 +5,8 @@
  * shrinkImage halves by 2 x 2 averaging while the result stays at least the target, then stretches
  * the rest of the way. boxBlurInPlace then softens the picture three times. GlassOverlay snapshots
  * its parent when constructed, places its card in resized, and routes Escape, outside presses and
- * the close key to the owner's onClose.
+ * the close key to the owner's onClose. GlassButton and the close key add a ring over their own
+ * painting while they hold keyboard focus; drawGlassKey knows nothing of focus and never draws it.
  */
 #include "ulmo/ui/Glass.h"
 
@@ -14,6 +15,29 @@
 
 namespace ulmo
 {
+// Corner radius of a glass key; the focus ring follows the same curve.
+static constexpr float keyCorner = 6.0f;
+
+// Marks the button that Return would press. The ring is centred on `edge`, which must lie at least
+// one pixel inside the component so that the outer half of the stroke is not clipped.
+static void drawFocusRing (juce::Graphics& g, const juce::Button& button,
+                           juce::Rectangle<float> edge, float corner)
+{
+    using namespace palette;
+
+    // A disabled button ignores Return, so it shows no ring even if it still holds focus.
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+        return;
+
+    // Two tones keep the ring readable on any accent: the light line shows on dark surfaces, and
+    // the dark line inside it separates it from a pale fill.
+    constexpr auto inset = 1.5f;
+    g.setColour (inkWarm);
+    g.drawRoundedRectangle (edge.reduced (inset), juce::jmax (0.0f, corner - inset), 1.0f);
+    g.setColour (chalkWarm);
+    g.drawRoundedRectangle (edge, corner, 2.0f);
+}
+
 void drawGlassKey (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text,
                    bool highlighted, bool down, bool enabled, bool accent, bool lit, float fontSize)
 {
@@ -41,18 +65,18 @@
         const auto fill = juce::Colour (channel (base.getRed()), channel (base.getGreen()), channel (base.getBlue()),
                                         base.getFloatAlpha() * o);
         g.setColour (fill);
-        g.fillRoundedRectangle (bounds, 6.0f);
+        g.fillRoundedRectangle (bounds, keyCorner);
         g.setColour (paper.withAlpha (0.18f * o));
-        g.drawRoundedRectangle (outline, 6.0f, 1.0f);
+        g.drawRoundedRectangle (outline, keyCorner, 1.0f);
         textColour = accentTextColour();
     }
     else
     {
         // Fill alpha rises from 0.06 to 0.10 on hover and to 0.16 when lit; lit wins over hover.
         g.setColour (paper.withAlpha ((lit ? 0.16f : highlighted ? 0.10f : 0.06f) * o));
-        g.fillRoundedRectangle (bounds, 6.0f);
+        g.fillRoundedRectangle (bounds, keyCorner);
         g.setColour (paper.withAlpha ((lit ? 0.32f : 0.18f) * o));
-        g.drawRoundedRectangle (outline, 6.0f, 1.0f);
+        g.drawRoundedRectangle (outline, keyCorner, 1.0f);
         textColour = lit ? chalkWarm : chalkWarm.withAlpha ((juce::uint8) 224);
     }
 
@@ -73,6 +97,9 @@
     const juce::Rectangle<float> bounds (1.0f, 1.0f, juce::jmax (0.0f, (float) getWidth() - 2.0f),
                                          juce::jmax (0.0f, (float) getHeight() - 2.0f));
     drawGlassKey (g, bounds, getButtonText(), highlighted, down, isEnabled(), accent, lit, 14.0f);
+
+    // The ring's light line fills the one-pixel margin and covers the key's hairline.
+    drawFocusRing (g, *this, bounds, keyCorner);
 }
 
 void styleGlassField (juce::TextEditor& editor, const juce::String& placeholder, bool hasIcon)
@@ -269,6 +296,11 @@
     g.setColour (chalkWarm);
     g.drawLine (10.0f, t, 10.0f + dx, t + dy, 1.6f);
     g.drawLine (10.0f + dx, t, 10.0f, t + dy, 1.6f);
+
+    // A corner of half the side turns the ring into a circle. At 28 x 28 its two lines take up the
+    // outer 3 pixels, well clear of the cross.
+    const auto ring = getLocalBounds().toFloat().reduced (1.0f);
+    drawFocusRing (g, *this, ring, juce::jmin (ring.getWidth(), ring.getHeight()) * 0.5f);
 }
 
 // The backdrop is captured in the initialiser list, before the overlay joins the parent, so the
